Run as a whole binary or shuffled, a case can still inherit state from the one before it. The draw and sound targets, the cosmetic random source, log mutes, the zoom cache budget, the loading group's offsets and facing, and environment variables all survive the clean-up after a case. A log sink left installed is also still called during that clean-up, when whatever it writes to may be gone. Each case should start without these leftovers, and the clean-up should not run through a finished case's hooks. Otherwise results depend on case order.

The comment at the top of the file promises that every case starts from what a fresh process has, even when the whole binary runs or the order is shuffled. OnTestEnd in fresh_process is what keeps that promise. It empties the caches, shuts SDL down, rebuilds video, and then resets fps, debug, the clock, the random source, the C library's seed and the log sink. That list is shorter than the list of things a case can change.

The engine headers show what is missing. draw_target and sfx_target are global pointers to lists that redirect drawing and sound. random_set_cosmetic_source is a second generator hook beside the one already reset. log_mute nests and silences everything, zoom_cache::budget is a writable static, and loading_group has offset_x, offset_y and facing besides the two sizes that OnTestEnd zeroes. The process environment belongs on the same list, because a setenv in one case is seen by all later ones.

The two target pointers are the worst of these. A case most naturally points draw_target at a draw_list on its own stack, and if an ASSERT returns early, the line that clears the pointer never runs. Today the next case that draws on the screen appends to a destroyed vector. With the pointer nulled after the case, that draw goes to the screen as it would in a new process.

The order of the present clean-up is a second problem. log_set_sink(nullptr, nullptr) is the last hook reset, after the caches are cleaned and after new (&video) video_mgr() has run. The video_mgr constructor starts SDL and probably logs its start-up lines, so a sink whose ctx was a local string of the finished case would be handed text to write into dead memory. The hooks therefore have to be released before anything else happens, and not merely added to the end of the list.

I put all of them in one function, release_seams, and call it first in OnTestEnd. It nulls the two targets, the clock, both random sources and the sink. The three existing calls move there from the end of the handler, so each reset has one home. srand(1) stays where it is, because it is a seed and not a hook, and it should come after the video rebuild in case anything there draws a number.

Mutes need more thought, because log.h offers log_mute(bool) but no way to ask for the depth. Calling log_mute(false) once is wrong for two nested mutes, and calling it blindly on an unmuted log could push a counter below zero, depending on how it is kept. What the header does promise is that while muted, nothing is written anywhere. So a temporary sink can act as a detector: I install it, log a short probe, and see whether the text arrives.

Take a case that calls log_mute(true) twice and then fails. Today the sink is reset but the mutes are not touched, so a later case that captures log text gets an empty string. With the probe, the first attempt is not heard and one mute is lifted, the second is not heard and another is lifted, and the third is heard, so the loop stops after exactly two calls. When nothing is muted, the first probe is heard and log_mute is not called at all. I bound the loop at 1000 so that a log which never reaches its sink cannot hang the test run.

The probe text never reaches the real streams, since the detecting sink receives it and only sets a flag. After each probe the sink goes back to null, which is also the state release_seams wants to leave. Lifting the mutes before the rebuild also means that any start-up lines from video_mgr are printed again instead of being swallowed by the previous case's mute.

For the zoom cache budget and the loading group's placement, I prefer recording the values to writing constants. zoom_cache has default_budget, but a copy taken in OnTestProgramStart is right even if a program starts with something else, and it spares me from assuming what the anim_group constructor puts in the offsets and facing. That event fires after static initialisation, which matters because the listener is itself a global and its constructor could run before loading_group is built.

As an example, suppose a case sets zoom_cache::budget to 1000 to force evictions. Today the following case still runs with 1000 bytes and sees conversions dropped that it expects to be kept. Afterwards the budget returns to the recorded value, which is 16777216 bytes if the program starts at the default. In the same way, a case that sets loading_group.offset_x to 40 no longer shifts the loading picture of its successor.

The environment is best recorded at a different moment. A global test environment may set variables in its SetUp, such as the DISPLAY of a private X server, and those have to survive from case to case. OnTestStart runs after that and also after SetUpTestSuite, so a copy taken there keeps what the run or the suite arranged, and only the case's own changes are undone. A copy taken at static initialisation would wipe such a DISPLAY after the first case.

For putting the environment back, clearenv followed by setting everything again would work, but it rewrites entries nobody touched. I compare instead: names missing from the copy are unset, and variables that are gone or differ are set again. If a case changes SDL_VIDEODRIVER from dummy to x11 and adds a variable of its own, the first is written back and the second is removed, while the rest stay as they are. The copy keeps the first occurrence of a name, in line with what getenv normally returns.

This step has to sit between SDL_Quit and the video rebuild. SDL picks its drivers from the environment, so if the variables were restored after new (&video) video_mgr(), the new platform object could start with the driver the last case asked for. That is exactly the inheritance the clean-up is meant to prevent, and a case that only reads the variable would not notice it.

When ctest starts one process per case, none of this changes what a case sees, because everything happens before the case's own code or after it has ended. A good check for later is a pair of cases run in one binary: the first leaves both targets set, two mutes active, a small budget and an extra variable, and the second expects null targets, captured log text, the starting budget and no such variable. The top comment should also name the new items, because it is where people learn what they need not clean up themselves.

@@ -6,9 +6,11 @@
 //
 // CTest starts one process per case; run as a whole binary (or shuffled), every case must
 // still start from what a fresh process has. So after each case the engine's shared state is
-// put back: the caches and the loading group emptied, the mixer closed, SDL shut down and
-// the platform object built again (keyboard state, screen and flags as at start), the
-// settings, seams and working folder restored.
+// put back: first the seams let go (clock, random sources, log sink and mutes, draw and sound
+// targets), as they may lead into the finished case; then the caches and the loading group
+// emptied, the mixer closed, SDL shut down, the environment variables restored and the
+// platform object built again (keyboard state, screen and flags as at start), the settings,
+// zoom cache budget and working folder restored.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <string>
 #include <poll.h>
@@ -31,6 +35,7 @@
 #include "foundation/sfx.h"
 #include "foundation/video_mgr.h"
 #include "images/img_mgr.h"
+#include "images/zoom_cache.h"
 
 namespace {
 struct test_drivers {
@@ -93,31 +98,96 @@
 } display;
 #endif
 
+typedef std::map<std::string, std::string> env_map;
+
+env_map read_environment() {
+    env_map vars;
+    for (char** e = environ; e && *e; e++) {
+        const char* entry = *e;
+        const char* eq = strchr(entry, '=');
+        if (eq) vars.emplace(std::string(entry, eq), eq + 1); // the first of a name counts
+    }
+    return vars;
+}
+
+// Makes the environment what vars says; variables that already agree are not touched.
+void restore_environment(const env_map& vars) {
+    for (const auto& v : read_environment())
+        if (!vars.count(v.first)) unsetenv(v.first.c_str());
+    for (const auto& v : vars) {
+        const char* now = getenv(v.first.c_str());
+        if (!now || v.second != now) setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+}
+
+void note_heard(log_stream, const char*, void* heard) { *(bool*)heard = true; }
+
+// The log does not tell whether it is muted, but a muted one writes nothing to its sink.
+// Leaves the real streams in place.
+bool log_is_muted() {
+    bool heard = false;
+    log_set_sink(note_heard, &heard);
+    log_out("probe");
+    log_set_sink(nullptr, nullptr);
+    return !heard;
+}
+
+enum { MUTES_MOST = 1000 }; // nested mutes lifted before giving up, so a run cannot hang
+
 struct fresh_process : testing::EmptyTestEventListener {
     char start_dir[PATH_MAX] = {0};
+    long start_budget = 0;
+    int32_t start_offset_x = 0, start_offset_y = 0, start_facing = 0; // the loading group's
+    env_map case_environment; // as the running case found it
 
     fresh_process() {
         if (!getcwd(start_dir, sizeof start_dir)) start_dir[0] = 0;
     }
 
+    // Every global is built by now, which is not so in the constructor.
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        start_budget = zoom_cache::budget;
+        start_offset_x = loading_group.offset_x;
+        start_offset_y = loading_group.offset_y;
+        start_facing = loading_group.facing;
+    }
+
+    // Taken per case: what a test environment (a private display) or the suite has set stays.
+    void OnTestStart(const testing::TestInfo&) override { case_environment = read_environment(); }
+
+    // The targets and the sink may point at objects that went with the case, so nothing of
+    // the engine may run before they are let go.
+    static void release_seams() {
+        draw_target = nullptr;
+        sfx_target = nullptr;
+        clock_set_source(nullptr);
+        random_set_source(nullptr);
+        random_set_cosmetic_source(nullptr);
+        log_set_sink(nullptr, nullptr);
+        for (int i = 0; i < MUTES_MOST && log_is_muted(); i++) log_mute(false);
+    }
+
     void OnTestEnd(const testing::TestInfo&) override {
+        release_seams();
         loading_group.entries.clear();
         if (loading_group.stack) loading_group.stack->clear();
         loading_group.max_width = loading_group.max_height = 0;
+        loading_group.offset_x = start_offset_x;
+        loading_group.offset_y = start_offset_y;
+        loading_group.facing = start_facing;
         Image_Manager.clean();
         Sfx_Manager.clean();
         int freq, channels;
         Uint16 format;
         while (Mix_QuerySpec(&freq, &format, &channels)) Mix_CloseAudio();
         SDL_Quit();
+        restore_environment(case_environment); // before SDL starts again and reads its drivers
         video.~video_mgr();
         new (&video) video_mgr();
         fps = 60;
         debug = 0;
-        clock_set_source(nullptr);
-        random_set_source(nullptr);
+        zoom_cache::budget = start_budget;
         srand(1);
-        log_set_sink(nullptr, nullptr);
         if (start_dir[0] && chdir(start_dir) != 0) fprintf(stderr, "cannot go back to %s\n", start_dir);
     }
 };
